Rescaling blends each target pixel outside the last row and last column from four source pixels, even when its target row falls exactly on a source row. The lower two pixels then have weight zero, yet they are still read, multiplied and added. A rescale that keeps the picture's height is the plainest case, and it costs as much per pixel as any other. Please compute such rows from their own source row alone. The resulting bytes must stay exactly as they are today, and rows that fall between two source rows must come out as before.

`Interpolate` walks the target in column blocks. For each row `j` up to `newH - 2` it asks `MapPosition` for a source position and always calls `InterpolateColumns` with two source rows: the one at `y.whole` and the one below it. The value of `y.fraction` is passed on as the vertical weight, but nothing looks at it first. A row that lands exactly on a source row therefore takes the same path as a row that lies halfway between two.

The weights show why that is wasted work. `InterpolateColumns` forms `fxy` as `x.fx * fy`, then `w01` as `fy - fxy` and `w11` as `fxy`. When `fy` is 0, all three are 0, `w00` reduces to `x.oneMinusFx` and `w10` reduces to `x.fx`. The two pixels from the lower row are still fetched and multiplied, only to add zero. What remains is a blend of two neighbours in one row, and the last-row loop in `Interpolate` already computes exactly that from `sourceBottom`.

So the formula I need already exists inline. I move it into a helper, `InterpolateAlongRow`, which takes a source row, the column table, a count and an output pointer. The last row calls it with `sourceBottom` and `bottom + first`, and the row loop calls it with the upper source row whenever `y.fraction` is 0. That keeps one copy of the two-neighbour sum instead of adding a second one beside it. Like the loop it replaces, the helper writes only red, green and blue, so alpha is left as it is on this path.

The bytes must not move, because a rescale streamed from a file is meant to agree with this one to the bit. For red, the four-term sum is `p10 * w10`, plus `p01 * w01`, plus `p11 * w11`, plus `p00 * w00`. With the two middle products at zero it becomes `p10 * x.fx + p00 * x.oneMinusFx`, in the same order as the last-row formula. The other channels may add their terms in another order, but dropping zero terms and swapping the two operands of one addition cannot change a rounded result. This assumes that the compiler does not fuse multiplications and additions, which is probably already ruled out in a build that cares about the last bit, but it should be checked.

Take a red channel with 100 and 201 in the upper row, 40 and 90 in the lower row, and `x.fx` at 0.25. With `fy` at 0, the present code computes 201 times 0.25, adds two zeros, then adds 100 times 0.75. That gives 125.25, which truncates to 125. The helper computes 50.25 plus 75, which is the same 125.25 and the same byte, without touching 40 or 90. With `fy` at 0.5 the row still goes through `InterpolateColumns`: the weights are 0.375, 0.375, 0.125 and 0.125, the sum is 88.875 and the byte is 88, as now.

A shortcut in `ScaleImage` for an unchanged size is the obvious alternative. It would skip more work, but it would cover only that one case, and it would rest on every mapped position being exactly whole at equal sizes. Testing the fraction that `MapPosition` actually returns needs no such assumption. A similar test on `x.fx` would put a branch inside the per-pixel loop, whereas the vertical test runs once per row and block.

`MapPosition` documents its fraction as lying in [0, 1), so `y.fraction > 0.0` separates the two cases cleanly, and no tolerance is wanted: a tiny positive fraction can still decide a truncated byte. A target one pixel high never enters the row loop and uses only the last-row call. The comment above `Interpolate` says that everything else comes from four neighbours, so it has to mention the new case. A remark beside the weights should also warn that the two functions must stay in step.

A test should rescale a picture whose neighbouring rows differ strongly, at 100 percent and at a height where only some interior rows land on source rows, and compare every byte with the four-neighbour result. Widths beyond one column block are worth including, since the output offset `first` now goes through both calls.

@@ -45,6 +45,8 @@
     const ColorQuad& p11 = lower[x.right];
     const double fxy = x.fx * fy;
     const double w00 = (x.oneMinusFx - fy) + fxy;  // ((1 - fx) - fy) + fx fy
+    // w01 and w11 are 0 where fy is 0: InterpolateAlongRow forms the same sums
+    // without the lower row, and a change to either must keep the two in step.
     const double w01 = fy - fxy;
     const double w10 = x.fx - fxy;
     const double w11 = fxy;
@@ -52,6 +54,21 @@
     out[n].green =
         ToByte(((p10.green * w10 + p01.green * w01) + p11.green * w11) + p00.green * w00);
     out[n].blue = ToByte(((p11.blue * w11 + p00.blue * w00) + p10.blue * w10) + p01.blue * w01);
+  }
+}
+
+// Pixels of one target row that lies on the source row `row` itself, so
+// that only the two neighbours in that row have any weight. The bytes are
+// those that InterpolateColumns gives for an fy of 0.
+void InterpolateAlongRow(const ColorQuad* row, const SourceColumn* columns, int count,
+                         ColorQuad* out) {
+  for (int n = 0; n < count; ++n) {
+    const SourceColumn& x = columns[n];
+    const ColorQuad& r0 = row[x.left];
+    const ColorQuad& r1 = row[x.right];
+    out[n].red = ToByte(r1.red * x.fx + r0.red * x.oneMinusFx);
+    out[n].green = ToByte(r1.green * x.fx + r0.green * x.oneMinusFx);
+    out[n].blue = ToByte(r1.blue * x.fx + r0.blue * x.oneMinusFx);
   }
 }
 
@@ -73,7 +90,8 @@
 }
 
 // The target's last column, last row and corner lie on the source's last
-// column and row; everything else is interpolated between four neighbours.
+// column and row; everything else is interpolated between four neighbours,
+// or between two where the target row lies exactly on a source row.
 // `columns` has room for kColumnBlock entries.
 void Interpolate(const BitmapImage& source, SourceColumn* columns, BitmapImage& target) {
   const int oldW = source.Width();
@@ -88,19 +106,18 @@
     for (int n = 0; n < count; ++n) columns[n] = SourceColumnOf(first + n, oldW, newW);
     for (int j = 0; j <= newH - 2; ++j) {
       const SourcePosition y = MapPosition(j, oldH, newH);
-      InterpolateColumns(source.Row(ClampIndex(y.whole, oldH)), source.Row(ClampIndex(y.whole + 1, oldH)),
-                         y.fraction, columns, count, target.Row(j) + first);
+      const ColorQuad* upper = source.Row(ClampIndex(y.whole, oldH));
+      ColorQuad* out = target.Row(j) + first;
+      if (y.fraction > 0.0) {
+        const ColorQuad* lower = source.Row(ClampIndex(y.whole + 1, oldH));
+        InterpolateColumns(upper, lower, y.fraction, columns, count, out);
+      } else {
+        // Exactly on a source row: the row below it has no weight.
+        InterpolateAlongRow(upper, columns, count, out);
+      }
     }
     // Last row: horizontal interpolation along the source's last row.
-    for (int n = 0; n < count; ++n) {
-      const SourceColumn& x = columns[n];
-      const ColorQuad& r0 = sourceBottom[x.left];
-      const ColorQuad& r1 = sourceBottom[x.right];
-      ColorQuad& out = bottom[first + n];
-      out.red = ToByte(r1.red * x.fx + r0.red * x.oneMinusFx);
-      out.green = ToByte(r1.green * x.fx + r0.green * x.oneMinusFx);
-      out.blue = ToByte(r1.blue * x.fx + r0.blue * x.oneMinusFx);
-    }
+    InterpolateAlongRow(sourceBottom, columns, count, bottom + first);
   }
   InterpolateLastColumn(source, target);
   // The corner takes the source's corner whole, alpha included.
